The sprite container tests reach the file reader only through the loader, so what ReadSpriteContainer returns is seen only as a dump or a log line. They refuse a container with 33 textures but never show that 32 load, and no test feeds the reader every shortened length of a file. I want the reader tested on its own: the magics it knows, the records and point lists it keeps, the version 5 offset table, shortened files, and the last accepted texture count and text length. Every present check must stay, because a fault in the reader should be reported where it arises.

The container tests work from the outside. They write a file into the sprite folder, let the loader or ISprite::Create open it, and look at the result code, the log line, the dump or the sprite. ReadSpriteContainer sits below all of that: it takes a span of bytes and fills a SpriteContainerFile, a result and a reason. None of these tests calls it directly, so a fault in it shows up only after textures, sounds and compilation have been added on top.

The smallest helper that fixes this is a struct that owns the bytes and runs the reader in its constructor. Ownership matters because SpriteAnimationRecord::text is a span into the file's bytes. If a test passed a temporary vector and kept only the SpriteContainerFile, the text would dangle. ContainerReading therefore keeps bytes, file, reason and result together, and it is not copyable, since a copy's spans would still refer to the first object's bytes.

In the test over every magic, each case has only the magic, the lists, the list dump and the code. The family and version are checked only as far as the dump reflects them. I add the expected kind, version and point form to each case and compare them with the reader's file. For KRX0 that means kSpriteKind3D, version 0 and SpritePointForm::None, with a frame count of 2 and an empty pointCounts. For KRX4 the frame count is also 2, but pointCounts has two entries.

The magic lookup deserves its own exhaustive test, because a family has only 256 possible version characters. FindSpriteMagic should accept 2, 3, 4 and 5 after KRA, and 0, 3, 4 and 5 after KRX. Looping over all the characters also covers the zero byte, which a comparison of C strings could handle wrongly. A few magics with a wrong family or lower-case letters complete it.

The two-point test currently asks the sprite for counts and coordinates. SpriteContainerFile promises something more specific: a two-point list keeps both of its points whatever its count. For the four lists in that test, the counts are 0, 1, 2 and 0, while the starts must be 0, 2, 4 and 6, with eight points in total. A reader that dropped the points after the marker would give the same GetPointCount answers and still break that promise.

I compare only the first seven of those eight points. The last one is the second point of the empty list 3, and its value depends on what the container writer puts after the marker. Nothing in the format gives that value a meaning, so the test should not fix it. The seventh point has to be kSpritePointListEnd, because otherwise the count of list 3 could not be 0.

The refusal test builds a KRA4 source inline and derives the version 5 source with good.substr(11), which relies on the length of the first line. The new tests need the same container under both magics, so I move the text into a function that takes the magic. The bytes stay the same, and the comment explaining the number 11 is no longer needed. The source with 33 textures becomes a function of the count for the same reason.

The refusal loop compares the loader's result and its log line, which is the path followed by c.reason. When the refusal comes from the reader, the same bytes given to ReadSpriteContainer should produce the same result and exactly c.reason. I leave TextureFailed and CodeTooLarge out of that comparison, because loading an image and measuring compiled code are not the reader's job. The existing loader checks still run for every case.

Shortened files need a sweep rather than a few chosen lengths. The source has one texture, a list of one point, an empty list, one part, one animation and 11 characters of text. Under KRA4 these take 12 + 256 + 8 + 4 + 16 + 36 + 11 = 343 bytes. Every length below 12 should give BadHeader, and every length from 12 to 342 should give OutOfFile. Under KRA5 the offset table adds 24 bytes, so the border moves to 36 and the total to 367.

In that sweep I check the result code and that the reason is not empty, but not the exact text. The wording when a point count itself is cut in half is probably the same as when its points are missing, but that would have to be confirmed in the reader, and the refusal cases already compare texts. Each shortened file is copied into its own vector instead of being passed as a shorter span of the full one, so that a memory checker can notice a read past the cut.

For version 5, reading the sections in their usual places does not prove that the table is used. I therefore append new point lists and a new part record to the file and point entries 2 and 3 at them. The old records stay where they were, so a reader that ignored the table would return the point 1,1 and frame 1, while the right answer is the point 7,8 and frame 5. Setting each entry to the file's size also shows that entries 1, 2, 3 and 5 are checked, and that the unused entries 0 and 4 are not.

The record test uses asymmetric values so that swapped fields cannot go unnoticed. The point 1,-2 must come back as 0xFFFE0001, and -3,4 as 0x0004FFFD, with x in the low half. The part has source 8,4, size 6x3 and destination -4,5. I also reduce the animation's length field to 2, so that the text p1,2 must be read as p1, and I check that the span starts at textOffset within the same bytes.

Two limits need their accepted side. Today thirtyThree is one texture over the limit, and a loader that wrongly stopped at 31 would still refuse it. With 32 textures the container must open, with textureCount 32 and every slot holding the one shared texture. For the animation text, a length that reaches exactly the last byte must be accepted, and one byte more must be refused with the reason about animation 0.

The container without animations offers the smallest valid file. Twelve bytes, with KRA2 and a frame count of 1, contain no records at all, so every section starts and ends at the end of the file. An off-by-one error in a bounds check would refuse it, so I read it directly before the existing checks on the sprite. These additions need nothing outside the headers already used here, apart from a few standard ones.

@@ -1,10 +1,15 @@
 // Sprite containers: every magic with its sections, point lists, parts and compiled code; the
-// refusals with their result and log line; sharing by name; the walk over compiled entries.
+// refusals with their result and log line; the file reader by itself, with its records, its offset
+// table, shortened files and the last accepted values; sharing by name; the walk over compiled
+// entries.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/path.h"
@@ -29,6 +34,47 @@
     std::string dump = *result == SpriteLoadResult::Ok ? qvn_kra::DumpKra(copy.file, *data) : "";
     ISprite::ReleaseData(data);
     return dump;
+}
+
+// What ReadSpriteContainer makes of some bytes, without the loader. The bytes are kept because the
+// animation texts of `file` point into them.
+struct ContainerReading {
+    explicit ContainerReading(std::vector<std::uint8_t> source) : bytes(std::move(source)) {
+        result = ReadSpriteContainer(bytes, &file, &reason);
+    }
+    ContainerReading(const ContainerReading&) = delete;
+    ContainerReading& operator=(const ContainerReading&) = delete;
+
+    std::vector<std::uint8_t> bytes;
+    SpriteContainerFile file;
+    std::string reason;
+    SpriteLoadResult result = SpriteLoadResult::NoFile;
+};
+
+// A container with at least one record of every kind; `magic` is one with counted point lists.
+std::string WholeSource(const std::string& magic) {
+    return "magic " + magic +
+           "\n"
+           "texture 0 mode 0 \"sheet.png\"\n"
+           "pointlist 0: 1,1\n"
+           "pointlist 1:\n"
+           "part 0 texture 0 frame 1 src 0,0 8x8 dst 0,0\n"
+           "animation 0 \"a\" text \"p1,(beep),2\"\n";
+}
+
+// A container of `count` textures, all of the same image.
+std::string TexturesSource(int count) {
+    std::string source = "magic KRA2\n";
+    for (int i = 0; i < count; ++i) {
+        source += "texture " + std::to_string(i) + " mode 0 \"sheet.png\"\n";
+    }
+    return source;
+}
+
+// `value` as the four bytes of an offset table entry.
+std::vector<std::uint8_t> LittleEndian32(std::size_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
 }
 
 class SpriteContainerTest : public SpriteTest {};
@@ -81,20 +127,37 @@
     // Each case refers to the strings above instead of copying them.
     const struct {
         const char* magic;
+        std::int32_t kind;
+        int version;
+        SpritePointForm form;
         const std::string& lists;
         const std::string& listDump;
         const std::string& code;
     } cases[] = {
-        {"KRA2", "frames 2\n", noPointDump, code2D}, {"KRA3", twoPoints, twoPointDump, code2D},
-        {"KRA4", counted, countedDump, code2D},      {"KRA5", counted, countedDump, code2D},
-        {"KRX0", "frames 2\n", noPointDump, code3D}, {"KRX3", twoPoints, twoPointDump, code3D},
-        {"KRX4", counted, countedDump, code3D},      {"KRX5", counted, countedDump, code3D},
+        {"KRA2", kSpriteKind2D, 2, SpritePointForm::None, "frames 2\n", noPointDump, code2D},
+        {"KRA3", kSpriteKind2D, 3, SpritePointForm::TwoPoints, twoPoints, twoPointDump, code2D},
+        {"KRA4", kSpriteKind2D, 4, SpritePointForm::Counted, counted, countedDump, code2D},
+        {"KRA5", kSpriteKind2D, 5, SpritePointForm::Counted, counted, countedDump, code2D},
+        {"KRX0", kSpriteKind3D, 0, SpritePointForm::None, "frames 2\n", noPointDump, code3D},
+        {"KRX3", kSpriteKind3D, 3, SpritePointForm::TwoPoints, twoPoints, twoPointDump, code3D},
+        {"KRX4", kSpriteKind3D, 4, SpritePointForm::Counted, counted, countedDump, code3D},
+        {"KRX5", kSpriteKind3D, 5, SpritePointForm::Counted, counted, countedDump, code3D},
     };
     // The version-5 magics carry an offset table (the refusal test below cuts and patches it), so
     // those cases reach the same sections through it; the others read them in sequence.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.magic);
-        WriteContainer("every", std::string("magic ") + c.magic + "\n" + c.lists + body);
+        const std::string source = std::string("magic ") + c.magic + "\n" + c.lists + body;
+        const ContainerReading reading(ContainerBytes(source));
+        EXPECT_EQ(reading.result, SpriteLoadResult::Ok) << reading.reason;
+        EXPECT_STREQ(reading.file.magic, c.magic);
+        EXPECT_EQ(reading.file.kind, c.kind);
+        EXPECT_EQ(reading.file.version, c.version);
+        EXPECT_EQ(reading.file.pointForm, c.form);
+        // Every version has a frame count, but only those with point lists fill pointCounts.
+        EXPECT_EQ(reading.file.frameCount, 2);
+        EXPECT_EQ(reading.file.pointCounts.size(), c.form == SpritePointForm::None ? 0u : 2u);
+        WriteContainer("every", source);
         // Starts as NoFile so a result the loader never set cannot pass the Ok check.
         SpriteLoadResult result = SpriteLoadResult::NoFile;
         const std::string dump = LoadAndDump("every", &result);
@@ -107,12 +170,13 @@
 TEST_F(SpriteContainerTest, TwoPointListsEndEarlyAtTheEndMarker) {
     // 32767,32767 marks the end of a KRA3 list: list 0 ends before its first point, list 1 after
     // one, list 2 holds both of its points and list 3 is empty, giving counts 0, 1, 2 and 0.
-    WriteContainer("two",
-                   "magic KRA3\n"
-                   "pointlist 0: 32767,32767 9,9\n"
-                   "pointlist 1: 9,9 32767,32767\n"
-                   "pointlist 2: 1,2 3,4\n"
-                   "pointlist 3:\n");
+    const std::string source =
+        "magic KRA3\n"
+        "pointlist 0: 32767,32767 9,9\n"
+        "pointlist 1: 9,9 32767,32767\n"
+        "pointlist 2: 1,2 3,4\n"
+        "pointlist 3:\n";
+    WriteContainer("two", source);
     ISprite* sprite = ISprite::Create("two");
     ASSERT_NE(sprite, nullptr);
     const int expectedCounts[] = {0, 1, 2, 0};
@@ -133,6 +197,18 @@
     EXPECT_EQ(sprite->GetPoint(&px, &py, 0, 4), 0) << "no such frame";
     // The sprite was created but never started, so it has no current frame.
     EXPECT_EQ(sprite->GetPointCount(kSpriteNoFrame), 0) << "no current frame yet";
+
+    // The reader keeps both points of every list whatever its count, so the lists start two apart.
+    const ContainerReading reading(ContainerBytes(source));
+    EXPECT_EQ(reading.file.pointCounts, (std::vector<std::int32_t>{0, 1, 2, 0}));
+    EXPECT_EQ(reading.file.pointStarts, (std::vector<std::size_t>{0, 2, 4, 6}));
+    std::vector<std::uint32_t> points = reading.file.points;
+    EXPECT_EQ(points.size(), 8u);
+    // The point after the marker of the empty list 3 has no meaning and is not compared.
+    points.resize(7);
+    EXPECT_EQ(points, (std::vector<std::uint32_t>{kSpritePointListEnd, 0x00090009u, 0x00090009u,
+                                                  kSpritePointListEnd, 0x00020001u, 0x00040003u,
+                                                  kSpritePointListEnd}));
     ISprite::Delete(sprite);
 }
 
@@ -154,27 +230,16 @@
 TEST_F(SpriteContainerTest, RefusedContainersLogWhyAndLeaveNothingBehind) {
     WriteQuadrantSheet("sheet.png");
     WriteSound("beep");
-    const std::string good =
-        "magic KRA4\n"
-        "texture 0 mode 0 \"sheet.png\"\n"
-        "pointlist 0: 1,1\n"
-        "pointlist 1:\n"
-        "part 0 texture 0 frame 1 src 0,0 8x8 dst 0,0\n"
-        "animation 0 \"a\" text \"p1,(beep),2\"\n";
+    const std::string good = WholeSource("KRA4");
     // Most cases patch these bytes, so each one breaks a single field of a container that
     // otherwise loads.
     const std::vector<std::uint8_t> goodBytes = ContainerBytes(good);
     // The offsets of this layout: texture records at 12, point lists at 268 (counts at 268
     // and 276), parts at 280, animation records at 296, the text at 332.
     const std::string longName(250, 'n');
-    // substr(11) drops "magic KRA4\n", which is 5+1+4+1 = 11 characters, so only the magic
-    // changes.
-    const std::vector<std::uint8_t> version5 = ContainerBytes("magic KRA5\n" + good.substr(11));
+    const std::vector<std::uint8_t> version5 = ContainerBytes(WholeSource("KRA5"));
     // One texture more than the limit of 32 that the reason names.
-    std::string thirtyThree = "magic KRA2\n";
-    for (int i = 0; i < 33; ++i) {
-        thirtyThree += "texture " + std::to_string(i) + " mode 0 \"sheet.png\"\n";
-    }
+    const std::string thirtyThree = TexturesSource(33);
     // Each p1-20000 compiles to a lot of code; together the two animations pass 65536 bytes, and
     // the log names animation 1, where the total passes the limit.
     const std::string tooMuchCode =
@@ -234,6 +299,14 @@
     const std::string path = WinPath("sprite\\bad.kra");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Images and compiled code are the loader's business; every other refusal is the reader's
+        // own, and its reason is the end of the log line.
+        if (c.result != SpriteLoadResult::TextureFailed &&
+            c.result != SpriteLoadResult::CodeTooLarge) {
+            const ContainerReading reading(c.bytes);
+            EXPECT_EQ(reading.result, c.result);
+            EXPECT_EQ(reading.reason, c.reason);
+        }
         dir_->writeFile("sprite/bad.kra", c.bytes);
         const std::string line = "ISprite::Load: " + path + ": " + c.reason;
         // The count is taken before each load so only the line this load adds is checked, whatever
@@ -260,6 +333,139 @@
     // The one sound is the beep that animation a names.
     EXPECT_EQ(sprite->data->soundCount, 1);
     ISprite::Delete(sprite);
+}
+
+TEST_F(SpriteContainerTest, OnlyTheEightMagicsAreFound) {
+    const struct {
+        const char* family;
+        std::string versions;
+    } families[] = {{"KRA", "2345"}, {"KRX", "0345"}};
+    for (const auto& f : families) {
+        for (int character = 0; character < 256; ++character) {
+            const char version = static_cast<char>(character);
+            const bool accepted = f.versions.find(version) != std::string::npos;
+            EXPECT_EQ(FindSpriteMagic(std::string(f.family) + version) != nullptr, accepted)
+                << f.family << " with character " << character;
+        }
+    }
+    for (const char* magic : {"kra4", "KRa4", "krx5", "KRB4"}) {
+        EXPECT_EQ(FindSpriteMagic(magic), nullptr) << magic;
+    }
+}
+
+TEST_F(SpriteContainerTest, TheReaderKeepsTheRecordsAsTheFileHoldsThem) {
+    const std::vector<std::uint8_t> bytes = ContainerBytes(
+        "magic KRX4\n"
+        "texture 0 mode 0 \"sheet.png\"\n"
+        "texture 1 mode 2 \"SHEET.PNG\"\n"
+        "pointlist 0:\n"
+        "pointlist 1: 1,-2 -3,4\n"
+        "part 0 texture 1 frame 2 src 8,4 6x3 dst -4,5\n"
+        "animation 0 \"Idle\" text \"p1,2\"\n");
+    // Textures at 12, point lists at 524 and 528, the part at 540 and the animation at 556, whose
+    // text length is at 590. A length of 2 leaves "p1" of the text.
+    const ContainerReading reading(Patched(bytes, 590, {2, 0}));
+    ASSERT_EQ(reading.result, SpriteLoadResult::Ok) << reading.reason;
+    const SpriteContainerFile& file = reading.file;
+    ASSERT_EQ(file.textures.size(), 2u);
+    EXPECT_EQ(file.textures[0].name, "sheet.png");
+    EXPECT_EQ(file.textures[0].drawMode, 0u);
+    EXPECT_EQ(file.textures[1].name, "SHEET.PNG");
+    EXPECT_EQ(file.textures[1].drawMode, 2u);
+    // x is in the low half of a point, y in the high half.
+    EXPECT_EQ(file.pointCounts, (std::vector<std::int32_t>{0, 2}));
+    EXPECT_EQ(file.points, (std::vector<std::uint32_t>{0xFFFE0001u, 0x0004FFFDu}));
+    ASSERT_EQ(file.parts.size(), 1u);
+    EXPECT_EQ(file.parts[0].texture, 1);
+    EXPECT_EQ(file.parts[0].frame, 2);
+    EXPECT_EQ(file.parts[0].sourceX, 8);
+    EXPECT_EQ(file.parts[0].sourceY, 4);
+    EXPECT_EQ(file.parts[0].width, 6);
+    EXPECT_EQ(file.parts[0].height, 3);
+    EXPECT_EQ(file.parts[0].destX, -4);
+    EXPECT_EQ(file.parts[0].destY, 5);
+    ASSERT_EQ(file.animations.size(), 1u);
+    const SpriteAnimationRecord& animation = file.animations[0];
+    EXPECT_EQ(animation.name, "Idle");
+    EXPECT_EQ(std::string(animation.text.begin(), animation.text.end()), "p1");
+    EXPECT_EQ(animation.text.data(), reading.bytes.data() + animation.textOffset);
+}
+
+TEST_F(SpriteContainerTest, TheReaderRefusesAContainerCutAnywhere) {
+    // One texture, a list of one point, an empty list, one part, one animation and its text.
+    const std::size_t records = kSpriteTextureRecordSize + 8 + 4 + kSpritePartRecordSize +
+                                kSpriteAnimationRecordSize + std::strlen("p1,(beep),2");
+    const struct {
+        const char* magic;
+        std::size_t header;
+    } cases[] = {{"KRA4", kSpriteHeaderSize}, {"KRA5", kSpriteHeaderSize + kSpriteOffsetTableSize}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.magic);
+        const std::vector<std::uint8_t> whole = ContainerBytes(WholeSource(c.magic));
+        ASSERT_GE(whole.size(), c.header + records);
+        EXPECT_EQ(ContainerReading(whole).result, SpriteLoadResult::Ok);
+        for (std::size_t size = 0; size < c.header + records; ++size) {
+            // A vector of exactly `size` bytes, so that a memory checker sees a read past the cut.
+            const ContainerReading reading(
+                std::vector<std::uint8_t>(whole.data(), whole.data() + size));
+            EXPECT_EQ(reading.result, size < c.header ? SpriteLoadResult::BadHeader
+                                                      : SpriteLoadResult::OutOfFile)
+                << "cut to " << size;
+            EXPECT_FALSE(reading.reason.empty()) << "cut to " << size;
+        }
+    }
+}
+
+TEST_F(SpriteContainerTest, VersionFiveFindsItsSectionsThroughTheOffsetTable) {
+    const std::vector<std::uint8_t> whole = ContainerBytes(WholeSource("KRA5"));
+    const auto entryAt = [](std::size_t entry) { return kSpriteHeaderSize + entry * 4; };
+    // An entry that points just past the last byte is refused, unless nothing uses it.
+    for (std::size_t entry = 0; entry < 6; ++entry) {
+        const ContainerReading reading(
+            Patched(whole, entryAt(entry), LittleEndian32(whole.size())));
+        const bool unused = entry == 0 || entry == 4;
+        EXPECT_EQ(reading.result, unused ? SpriteLoadResult::Ok : SpriteLoadResult::OutOfFile)
+            << "entry " << entry;
+    }
+    // Other point lists and another part at the end of the file; the old ones stay in place.
+    std::vector<std::uint8_t> moved =
+        Patched(whole, whole.size(), {1, 0, 0, 0, 7, 0, 8, 0, 0, 0, 0, 0});
+    moved = Patched(moved, entryAt(2), LittleEndian32(whole.size()));
+    const std::size_t partAt = moved.size();
+    moved = Patched(moved, partAt, {0, 0, 5, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0xFE, 0xFF, 6, 0});
+    moved = Patched(moved, entryAt(3), LittleEndian32(partAt));
+    const ContainerReading reading(moved);
+    ASSERT_EQ(reading.result, SpriteLoadResult::Ok) << reading.reason;
+    EXPECT_EQ(reading.file.pointCounts, (std::vector<std::int32_t>{1, 0}));
+    EXPECT_EQ(reading.file.points, (std::vector<std::uint32_t>{0x00080007u}));
+    ASSERT_EQ(reading.file.parts.size(), 1u);
+    EXPECT_EQ(reading.file.parts[0].frame, 5);
+    EXPECT_EQ(reading.file.parts[0].destX, -2);
+}
+
+TEST_F(SpriteContainerTest, TheLastValuesWithinTheLimitsAreAccepted) {
+    // An animation text may reach the last byte of the file, but not one byte further.
+    const std::vector<std::uint8_t> whole = ContainerBytes(WholeSource("KRA4"));
+    const ContainerReading plain(whole);
+    ASSERT_EQ(plain.file.animations.size(), 1u);
+    const std::size_t room = whole.size() - plain.file.animations[0].textOffset;
+    const ContainerReading full(Patched(whole, 330, {static_cast<std::uint8_t>(room), 0}));
+    EXPECT_EQ(full.result, SpriteLoadResult::Ok) << full.reason;
+    const ContainerReading over(Patched(whole, 330, {static_cast<std::uint8_t>(room + 1), 0}));
+    EXPECT_EQ(over.result, SpriteLoadResult::OutOfFile);
+    EXPECT_EQ(over.reason, "text of animation 0 out of file");
+
+    WriteQuadrantSheet("sheet.png");
+    WriteContainer("full", TexturesSource(kSpriteMaxTextures));
+    ISprite* sprite = ISprite::Create("full");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->data->textureCount, 32);
+    EXPECT_NE(sprite->data->textures[0], nullptr);
+    for (int i = 1; i < kSpriteMaxTextures; ++i) {
+        EXPECT_EQ(sprite->data->textures[i], sprite->data->textures[0]) << i;
+    }
+    ISprite::Delete(sprite);
+    EXPECT_TRUE(TextureList().empty());
 }
 
 TEST_F(SpriteContainerTest, OpeningANameTwiceInAnyCaseSharesOneRecord) {
@@ -302,6 +508,12 @@
 }
 
 TEST_F(SpriteContainerTest, WithoutAnimationsAContainerLoadsButStartsNothing) {
+    // The twelve bytes of the header alone are a whole container: every section is empty and ends
+    // where the file does.
+    const ContainerReading reading({'K', 'R', 'A', '2', 0, 0, 0, 0, 1, 0, 0, 0});
+    EXPECT_EQ(reading.result, SpriteLoadResult::Ok) << reading.reason;
+    EXPECT_EQ(reading.file.frameCount, 1);
+    EXPECT_TRUE(reading.file.animations.empty());
     // frames 1 gives the record one frame but no animation, so no compiled code is built.
     WriteContainer("still", "magic KRA2\nframes 1\n");
     ISprite* sprite = ISprite::Create("still");
